The device code tests leave parts of the error reply path unchecked. A reply that lacks its code is tried only with the short style, although the extended, boot and fingerprint styles could equally let a truncated reply pass for success. The combined step from reply to api_error has no check, and neither does the published code table, which could drift from the lookup. Please cover these, including replies that carry bytes beyond the code. When a decoding case fails, the output should also say which style and payload it was, because today it shows only the two codes.

The decoding test builds a reply with header 0x80 for each row and compares the result of device_code with an expected 16-bit code. That pins the number, but what a command finally acts on is an api_error. The header offers reply_error, an inline function that feeds device_code into api_error_of, and these cases never call it. I want the same rows to state both the code and the error it ends up as.

The more serious gap is in the test for an error reply without its code. Its comment gives the reason well: 0x0000 maps to success, so a decoder that quietly returned zero would turn a broken reply into a good result. Yet the test makes one check, with an empty payload and error_style::short_code. The other three styles each read the payload in their own way, so a regression in one of them would go unnoticed here.

The fingerprint_chunk style deserves two rows in that test. Its code is the byte at offset 3, so a reply can have a payload and still lack the code. With an empty payload alone, a decoder that only checks for emptiness would pass. I therefore add the payload 0x21, 0x22, 0x23, which stops exactly one byte short. All three of its bytes are nonzero, so falling back to any of them would also yield a wrong code instead of the expected payload_range_error.

Two examples show the difference. For the payload 0x01, 0x80 under extended, the present row expects 0xFF80 and stops there; the new row also expects reply_error to give sector_authorization_fail. The same bytes under short_code give 0x0001, and the new row expects unknown_device_error for them. For an empty payload under extended, the present lines check nothing, while the new ones expect both device_code and reply_error to throw payload_range_error.

I also want payloads where a wrong offset cannot hide. The only boot row now has the single byte 0x0A, so reading the last byte instead of the first would still pass. The payload 0x01, 0x0A must give 0xFE01 and firmware_mismatch, whereas reading the second byte would give 0xFE0A. The fingerprint row has the same weakness, because its code is also its last byte. In 0x21, 0x22, 0x62, 0x10, 0x05 the byte at offset 3 is 0x10, so the expected code is 0x0010 and the error is message_length_error.

More rows make the failure output matter more. The comparison in the decoding loop reports two integers and no context, so a reader has to work back to the row, and two rows already share the code 0x0021. A scoped trace with the style and the payload solves this for both loops. GoogleTest can print a vector itself, but error_style is a scoped enum for which the header declares no stream operator, so I add a small style_name helper beside the using declarations.

The last gap is device_code_table. Its header comment promises every code with a meaning of its own and says that any other code is unknown_device_error. Probably api_error_of searches that same table, which would make the two agree by construction, but a test should not depend on that. If someone later replaces the lookup with a switch, the table and the function could differ without any failure. So I check the agreement in both directions: each listed entry must map to its own error, and each unlisted code must map to unknown_device_error.

The second direction is a loop over the 16-bit range, which is small enough to walk completely. The counter has to be wider than 16 bits, because a std::uint16_t would wrap after 0xFFFF and the loop would never end. I start at 0x0001, since zero means success and not an error, and the expected-value table already pins it. A set of the listed codes keeps the membership test simple, and an assertion that the table is not empty prevents the first direction from passing on nothing.

I considered comparing the published table with the hand-written rows, so that a new device code would force a new expectation. That would demand that the rows are complete, and their comment makes no such claim, so I leave it out. I also considered a separate test for reply_error, but it would repeat the payloads of the decoding rows. One extra column keeps each payload, its code and its meaning on one line.

The existing decoding rows keep their payloads, styles and codes, and the empty short_code reply stays as the first row of the truncated cases. The file also uses std::uint8_t and std::hex without including their headers itself, so I include <cstdint> and <ios> together with <set>. The opening comment should mention the two additional subjects. What still has to be checked is that device_code reports truncation with payload_range_error in all four styles; it probably does, because the message class raises that exception when a take goes past the end of the payload.

@@ -2,10 +2,14 @@
  * Pins down how device reply payloads become 16-bit device codes under each error_style, and how
  * those codes map to api_error values. Replies are built with rbus_message::from_header from a
  * header byte and a payload, and device_code reads them. An error reply that lacks its code must
- * throw rather than decode as zero.
+ * throw rather than decode as zero, whatever its style. reply_error must give the error of the
+ * decoded code, and device_code_table must agree with api_error_of.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <set>
 #include <vector>
 
 #include "rbus/device_codes.h"
@@ -16,6 +20,17 @@
 using kv::rbus::error_style;
 using kv::rbus::rbus_message;
 
+// Names the style of a failed case; error_style has no printer of its own.
+const char* style_name(error_style style) {
+    switch (style) {
+    case error_style::short_code: return "short_code";
+    case error_style::extended: return "extended";
+    case error_style::boot: return "boot";
+    case error_style::fingerprint_chunk: return "fingerprint_chunk";
+    }
+    return "unnamed style";
+}
+
 // The first two rows use the same payload bytes 01 80: extended must give FF80, while short_code
 // reads only the first byte and gives 0001.
 TEST(DeviceCodes, DecodingStyles) {
@@ -23,26 +38,47 @@
         std::vector<std::uint8_t> payload;
         error_style style;
         std::uint16_t code;
+        api_error error;
     } cases[] = {
-        {{0x01, 0x80}, error_style::extended, 0xFF80},
-        {{0x01, 0x80}, error_style::short_code, 0x0001},
-        {{0x21}, error_style::extended, 0x0021},
-        {{0x21, 0x00, 0x00}, error_style::extended, 0x0021},
-        {{0x0A}, error_style::boot, 0xFE0A},
-        {{0x00, 0x00, 0x00, 0x23}, error_style::fingerprint_chunk, 0x0023},
+        {{0x01, 0x80}, error_style::extended, 0xFF80, api_error::sector_authorization_fail},
+        {{0x01, 0x80}, error_style::short_code, 0x0001, api_error::unknown_device_error},
+        {{0x21}, error_style::extended, 0x0021, api_error::invalid_pin},
+        {{0x21, 0x00, 0x00}, error_style::extended, 0x0021, api_error::invalid_pin},
+        {{0x0A}, error_style::boot, 0xFE0A, api_error::boot_repeat_block},
+        {{0x01, 0x0A}, error_style::boot, 0xFE01, api_error::firmware_mismatch},
+        {{0x00, 0x00, 0x00, 0x23}, error_style::fingerprint_chunk, 0x0023,
+         api_error::settings_block_out_of_range},
+        {{0x21, 0x22, 0x62, 0x10, 0x05}, error_style::fingerprint_chunk, 0x0010,
+         api_error::message_length_error},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << style_name(c.style) << " " << testing::PrintToString(c.payload));
         const auto reply = rbus_message::from_header(0x80, c.payload);
         EXPECT_EQ(kv::rbus::device_code(reply, c.style), c.code);
+        EXPECT_EQ(kv::rbus::reply_error(reply, c.style), c.error);
     }
 }
 
 TEST(DeviceCodes, ErrorReplyWithoutItsCodeIsNotSuccess) {
-    // This is an error reply with no payload bytes. Because code 0x0000 maps to success in the
-    // table below, a decoder that quietly returned zero would report success, so decoding must
-    // throw payload_range_error instead.
-    const auto reply = rbus_message::from_header(0x85, {});
-    EXPECT_THROW(kv::rbus::device_code(reply, error_style::short_code), kv::rbus::payload_range_error);
+    // These error replies end before the byte that holds their code. Because code 0x0000 maps to
+    // success in the table below, a decoder that quietly returned zero would report success, so
+    // decoding must throw payload_range_error instead. The last row is one byte short.
+    const struct {
+        std::vector<std::uint8_t> payload;
+        error_style style;
+    } cases[] = {
+        {{}, error_style::short_code},
+        {{}, error_style::extended},
+        {{}, error_style::boot},
+        {{}, error_style::fingerprint_chunk},
+        {{0x21, 0x22, 0x23}, error_style::fingerprint_chunk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << style_name(c.style) << " " << testing::PrintToString(c.payload));
+        const auto reply = rbus_message::from_header(0x85, c.payload);
+        EXPECT_THROW(kv::rbus::device_code(reply, c.style), kv::rbus::payload_range_error);
+        EXPECT_THROW(kv::rbus::reply_error(reply, c.style), kv::rbus::payload_range_error);
+    }
 }
 
 // Several codes share one error: 0010 and 00F2 give message_length_error, FE01 and FE02 give
@@ -87,4 +123,21 @@
         EXPECT_EQ(kv::rbus::api_error_of(c.code), c.error) << std::hex << c.code;
 }
 
+// The published table and the lookup must agree both ways: a listed code gives its own error, and
+// an unlisted one gives unknown_device_error. The scan leaves out 0x0000, pinned above as success.
+TEST(DeviceCodes, PublishedTableAgreesWithLookup) {
+    const auto table = kv::rbus::device_code_table();
+    ASSERT_FALSE(table.empty());
+    std::set<std::uint16_t> listed;
+    for (const auto& entry : table) {
+        EXPECT_EQ(kv::rbus::api_error_of(entry.device_code), entry.error) << std::hex << entry.device_code;
+        listed.insert(entry.device_code);
+    }
+    for (std::uint32_t value = 0x0001; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        if (listed.count(code) == 0)
+            EXPECT_EQ(kv::rbus::api_error_of(code), api_error::unknown_device_error) << std::hex << code;
+    }
+}
+
 } // namespace
